The reference generator is there so that the tests can hold the fast scan and the selection to something simpler. Under renju, though, it files squares and drops barred moves through the scan's own screen, and past threat_depth it trusts the scan's count of own fours. A wrong entry in either can therefore reach both sides of the comparison and go unnoticed. In those places the reference should work out for itself which squares black must not play and which own records are fours. The moves, their order and the score must stay as they are wherever the scan's bookkeeping is right.

The value of generate_moves_reference lies in being independent of what it checks. The test calls it on game.board for a side, a ply and a tag, and gets a plain list and a plain score to compare with. Every piece of bookkeeping that it takes over from the scan is a piece the comparison cannot judge, because an error there can appear in both results.

Under renju there are two such places. The scan loop hands each candidate square to file_screened_square, which screens black's analysis through the scan state. At the end, plain_selection calls drop_barred(st, out), which again goes by the state and not by the board. The screen in scan_state keeps one answer per square, so a wrong answer stored at filing time is read again when the list is thinned. generate_moves probably goes through the same screen, so both lists would be wrong in the same way.

The third place has nothing to do with renju. Past threat_depth, plain_ordinary appends the own records with i < st.own_fours. That count is kept by the scan, and the condition also assumes that the fours stand first after sorting. The record itself already says whether it is a four, since makes_four tests for a count of 3.

For the barred squares I want one small question that is asked of the board every time: is renju in force, and does renju_forbidden bar this square given a fresh analyse_point for black? It stores nothing, so no earlier answer can leak into a later one. renju_point_analysis already makes nearly this decision for black, so it should use the same function. The reference then has one rule for barring instead of two versions of it.

I considered calling renju_verdict directly, which would bypass the quick answers in renju_forbidden as well. That would be stricter, but it changes which rule the reference applies, and the analysis passed to start_scan already rests on renju_forbidden. The fault I am after is in stored and shared answers, so I keep the rule and drop only the storage. I also considered a table of barred squares filled before the scan, but that would be a second screen with the same weakness.

Filing then becomes plain. If the square is barred, black's analysis is replaced by NO_POINT, which is own when side is 1 and opp otherwise. After that the square goes to file_square. That function requires that the two analyses are not both of count 0, and the loop's existing check runs before the barring, so the condition has to be tested again afterwards. Take a barred square where black to move has count 2 and white has count 0. It passes the loop's check, then own becomes NO_POINT, both counts are 0, and the square is not filed. If white had count 1 there, the square would still be filed, with black's side empty.

The five check stays ahead of all this. A black stone that makes exactly five is legal under renju even if it would otherwise be forbidden, so returning the winning record before asking about the bar is right. White is never barred, and under the other rules the question answers false, so file_square receives the same two analyses that the loop computed.

Thinning the final list needs its own plain loop. It keeps a record when its tag is TAG_LOST or its square is not barred, preserves the order, and sets out.n to the number kept. The TAG_LOST exception matters because the search reads that record without playing it. Suppose black has three ordinary records and the second one is barred. With a correct screen, the present call and the new loop both leave two records. If the screen wrongly held that square as legal, the present call would leave three, while the new loop still leaves two, and the comparison could show the difference.

For the fours, suppose the sorted own list has counts 3, 3 and 2, and ply is past threat_depth. With st.own_fours at 2, both conditions append the first two records. With the count wrongly at 1, the present condition appends only one record, while makes_four still appends two. An own square of count 4 never gets as far as the list, because the loop returns on it at once, so testing for a count of 3 covers the same records as a correct count.

Some sharing remains on purpose. file_square, finish_scan and forced_reply are still the generator's own, and start_scan still sets up the screen because forced_reply may ask it. The screen is filled in when a square is first asked about, so no longer filling it during the reference's scan should not affect that; black_barred in the renju analysis is the place to confirm it. The comment at the top says that only the forced replies are shared, which is too narrow, so it should state the real division.

The price is some repeated analysis under renju, which is acceptable in a routine that exists to be simple and is documented as slow. The signature and the results stay the same as long as the scan's bookkeeping is right, so the existing comparison keeps its meaning. The cases worth pinning down are renju positions with black to move and with white to move where a square is barred, a black five on a square that would otherwise be forbidden, a lost-game reply on a barred square, and a ply past threat_depth with several own fours.

@@ -1,7 +1,10 @@
 // The plain generator: every empty square analysed afresh with analyse_point, the lists
 // ranked by an insertion sort on cmp_move_rec, and the ordinary selection written out on its
 // own. It is what generate_moves computes, in the simplest form, and the tests hold the fast
-// scan and the selection to it; only the forced replies are the generator's own.
+// scan and the selection to it. The squares black must not play under renju and the own fours
+// are judged here from the board and the records, not read from the scan's screen and counts,
+// so that a fault in those shows as a difference. The filing of a single square, finish_scan
+// and the forced replies are the generator's own.
 #include "movegen/scan.h"
 
 // Stable: a record moves up only past records that rank strictly below it.
@@ -14,14 +17,29 @@
     }
 }
 
+// Whether black must not play the empty square x,y, judged afresh at every call; false under
+// the other rules.
+static bool plain_barred(const int *board, int x, int y) {
+    return settings.renju != 0 && renju_forbidden(board, x, y, analyse_point(board, x, y, 1));
+}
+
 // analyse_point under renju: nothing for black where black must not play.
 static point_info renju_point_analysis(const int *board, int x, int y, int colour) {
-    const point_info p = analyse_point(board, x, y, colour);
-    return colour == 1 && renju_forbidden(board, x, y, p) ? NO_POINT : p;
+    if (colour == 1 && plain_barred(board, x, y)) return NO_POINT;
+    return analyse_point(board, x, y, colour);
 }
 
 static void append(const move_rec &r, move_list &out) {
     uloz_tah(r.x, r.y, r.info, r.tag, out);
+}
+
+// file_square with black's analysis of a barred square counted for nothing; a square that
+// then has no count for either side is not filed.
+static void file_plain_square(const int *board, int x, int y, int side, int ply, int parent_tag,
+                              point_info own, point_info opp, scan_state &st, threat_lists &tl) {
+    if (plain_barred(board, x, y)) (side == 1 ? own : opp) = NO_POINT;
+    if (own.count == 0 && opp.count == 0) return;
+    file_square(board, x, y, side, ply, parent_tag, own, opp, st, tl);
 }
 
 // Up to four quiet single-threat records (threat 1, tag 0, no hits) of `list` found below
@@ -47,9 +65,10 @@
     constexpr int caps[3][2][2] = {{{9, 5}, {5, 9}}, {{7, 4}, {4, 7}}, {{5, 3}, {3, 5}}};
     const move_list &own = st.own_list, &opp = st.opp_list;
     if (ply > levels.threat_depth || ply > levels.full_depth) {
-        for (int i = 0; i < own.n; i++)
-            if (ply > levels.threat_depth ? i < st.own_fours : own.rec[i].tag > TAG_QUIET)
-                append(own.rec[i], out);
+        for (int i = 0; i < own.n; i++) {
+            const move_rec &r = own.rec[i];
+            if (ply > levels.threat_depth ? makes_four(r.info) : r.tag > TAG_QUIET) append(r, out);
+        }
         return out.n;
     }
     const int *cap = caps[ply < 2 ? ply : 2][st.own_sum >= st.opp_sum ? 0 : 1];
@@ -65,12 +84,24 @@
     return out.n;
 }
 
+// Takes the squares black must not play out of `out`, each asked about afresh, and keeps the
+// rest in order; a lost-game record stays. Returns out.n.
+static int plain_drop_barred(const int *board, move_list &out) {
+    int kept = 0;
+    for (int i = 0; i < out.n; i++) {
+        const move_rec r = out.rec[i];
+        if (r.tag == TAG_LOST || !plain_barred(board, r.x, r.y)) out.rec[kept++] = r;
+    }
+    out.n = kept;
+    return out.n;
+}
+
 // The forced replies, else the ordinary choice; under renju black is offered no barred
 // square (a lost-game record stays: it is read, not played).
 static int plain_selection(const int *board, int side, int ply, const scan_state &st,
                            move_list &out) {
     if (forced_reply(board, side, st, out) == NOT_FORCED) plain_ordinary(ply, st, out);
-    return settings.renju != 0 && side == 1 ? drop_barred(st, out) : out.n;
+    return settings.renju != 0 && side == 1 ? plain_drop_barred(board, out) : out.n;
 }
 
 int generate_moves_reference(const int *board, int side, int ply, move_list &out, int *score,
@@ -91,7 +122,7 @@
                 return 1;
             }
             if (own.count == 0 && opp.count == 0) continue;
-            file_screened_square(board, x, y, side, ply, parent_tag, own, opp, st, tl);
+            file_plain_square(board, x, y, side, ply, parent_tag, own, opp, st, tl);
         }
     }
     finish_scan(ply, parent_tag, st, tl, insertion_sort, score);
